In CFxRtn1_4, languageChange writes out the same two steps for eight switches, from onofHpf to onofSelectR: clear the text, then set the named address. postInitialize likewise repeats the removal of menu entries 137 to 166 for popSourceL and popSourceR. The repetition hides the part that matters, which address belongs to which switch, and lets the left and right menus drift apart if only one copy is changed. Please state each of these rules once. Addresses, empty texts, translation lookups and the menu range must stay as they are, and languageChange must remain safe to call again.

In languageChange, each of the eight switches gets two consecutive steps: setText with an empty QString, then setNamedAddress with a translated literal. This applies to onofHpf, cOnOffButton126, cOnOffButton127, onofEq, onofCue, onofIn, onofSelectL and onofSelectR. The only information that differs between them is the pair of button and address, yet it is spread over sixteen statements. For onofSelectL, a comment even sits between the two steps, so the pair is harder to recognise there.

postInitialize has a smaller version of the same problem. It tests popSourceL and removes the range 137 to 166, then tests popSourceR and removes the same range. The comment above it says that both menus lose the same range, but the code holds the two numbers twice, so nothing enforces that statement. Changing one copy alone would make left and right offer different sources.

I want a small file-local helper, bindSwitch, that takes a button and an address, clears the text and sets the address. It belongs in the anonymous namespace, because this form is its only user and the shared strip header should not change for it. I make it a template on the button type, because the list mixes COnOffButton_orbix and CSelectButton_orbix. The select button probably derives from the on/off button, but I have not confirmed that, and the template needs no more than the two calls that are already made on both types.

The tr calls have to stay in languageChange, and the helper receives a finished QString. If the helper took the literal and translated it itself, it would need another way to reach the translation context of CFxRtn1_4, and the extraction tool might no longer find the strings. Another option is a table of button and address pairs walked by a loop. With two button types that needs a common base pointer, and it would separate the switches from the fader, the EQ curve and the group safe display bound among them. One call per switch keeps the present order of the controls.

For the menus, a range-based for over popSourceL and popSourceR is enough. The null test moves into the loop body, so a null popup is still skipped without affecting the other one. I keep that test, because dropping it would be a separate decision. The braced list needs std::initializer_list, which is available through the <array> header that stripform.h includes.

Take onofEq as an example. Today its text becomes empty and then its address becomes FAkInputEQ/kEQOn, assuming no translation replaces it. Under the new lines, bindSwitch performs the same two calls with the same values in the same order. The one difference is that tr now runs before setText rather than after it, and this has no effect because tr does not depend on the button's text. For the menus, popSourceR still gets removeMenuRange(137, 166) after popSourceL, and if popSourceL were null, popSourceR would still get it.

The comment about the FEk and FDk prefixes now stands directly above both select calls, where it reads better than between two steps for the left button. The remark that the curve takes the whole equaliser group while the switch above it uses kEQOn also remains correct, because the onofEq call still comes directly before the eqEq one. The helper has no state and only sets values, so a repeated languageChange gives each switch the same empty text and the same address again.

A test should construct the strip and check that text() is empty and namedAddress() has the expected value for each on/off switch, with the left and right phase buttons checked separately, since a swapped FAk and F9k is the easiest mistake here. The select buttons deserve the same check for FEk and FDk, provided they offer the same getters. The test should then trigger languageChange a second time and expect identical results. For postInitialize, it should fill both popups with the same entries and confirm that 136 and 167 remain on both lists while 137 and 166 are gone from both.

@@ -46,6 +46,15 @@
     // The unit matters: 8 points would grow with the screen's resolution, while the 30 pixel field
     // would not.
     return nameEditor(parent, name, geometry, 8, FontUnit::Pixels);
+}
+
+// The switches show their state by picture alone, so each is bound with its text cleared. The
+// caller translates the address, which keeps the lookup in the form's own context. A template,
+// because the select buttons are bound in the same way as the plain on/off buttons.
+template<class Button> void bindSwitch(Button *button, const QString &address)
+{
+    button->setText(QString());
+    button->setNamedAddress(address);
 }
 
 } // namespace
@@ -214,10 +223,10 @@
 // same sources.
 void CFxRtn1_4::postInitialize()
 {
-    if (popSourceL)
-        popSourceL->removeMenuRange(137, 166);
-    if (popSourceR)
-        popSourceR->removeMenuRange(137, 166);
+    for (CPopup_orbix *popup : {popSourceL, popSourceR}) {
+        if (popup)
+            popup->removeMenuRange(137, 166);
+    }
 }
 
 // The argument speaks for only one of the dials, so it is ignored and both are asked for their
@@ -273,14 +282,10 @@
     bindGainDial(dialHaGainR, tr("F9kPatchInInput"));
     bindGainDial(dialHaGainL, tr("FAkPatchInInput"));
     lblHpf->setNamedAddress(tr("FAkInputHPF/kEQHPFFreq"));
-    onofHpf->setText(QString());
-    onofHpf->setNamedAddress(tr("FAkInputHPF/kEQHPFOn"));
-    cOnOffButton126->setText(QString());
-    cOnOffButton126->setNamedAddress(tr("FAkInputPhase/kPhase"));
-    cOnOffButton127->setText(QString());
-    cOnOffButton127->setNamedAddress(tr("F9kInputPhase/kPhase"));
-    onofEq->setText(QString());
-    onofEq->setNamedAddress(tr("FAkInputEQ/kEQOn"));
+    bindSwitch(onofHpf, tr("FAkInputHPF/kEQHPFOn"));
+    bindSwitch(cOnOffButton126, tr("FAkInputPhase/kPhase"));
+    bindSwitch(cOnOffButton127, tr("F9kInputPhase/kPhase"));
+    bindSwitch(onofEq, tr("FAkInputEQ/kEQOn"));
     // The curve takes the whole equaliser group, while the switch above it is bound to the single
     // field kEQOn.
     eqEq->setNamedAddress(tr("FAkInputEQ"));
@@ -289,18 +294,14 @@
     lblPanL->setText(QString());
     lblPanR->setText(QString());
     dialPanL->setNamedAddress(tr("FAkInputPan/kChannelPan"));
-    onofCue->setText(QString());
-    onofCue->setNamedAddress(tr("FAkSetupCueInput/kCueOn"));
+    bindSwitch(onofCue, tr("FAkSetupCueInput/kCueOn"));
     fadFader->setNamedAddress(tr("FAkInputFader/kFader"));
     bindGroupSafeDisplay(cStateDisplayMulti1, tr("FAkInputDCA/kDCAAssign"));
-    onofIn->setText(QString());
-    onofIn->setNamedAddress(tr("FAkInputOn/kChannelOn"));
-    onofSelectL->setText(QString());
+    bindSwitch(onofIn, tr("FAkInputOn/kChannelOn"));
     // The select buttons follow the FEk and FDk prefixes, left and right, where the other paired
     // controls use FAk and F9k.
-    onofSelectL->setNamedAddress(tr("FEkBackupKeySelect/kKeySelectSelCh"));
-    onofSelectR->setText(QString());
-    onofSelectR->setNamedAddress(tr("FDkBackupKeySelect/kKeySelectSelCh"));
+    bindSwitch(onofSelectL, tr("FEkBackupKeySelect/kKeySelectSelCh"));
+    bindSwitch(onofSelectR, tr("FDkBackupKeySelect/kKeySelectSelCh"));
     metL->setNamedAddress(tr("FAkMeterInputRaw"));
     metR->setNamedAddress(tr("F9kMeterInputRaw"));
     // A printf format with two decimals: 1.5 would read 1.50.
